The position index handles long texts one unit at a time. Mapping an offset in either direction adds up the codes of a page unit by unit, and on a text of 100000 bytes a page is 1024 offsets long. Filling is cheap only for ASCII: a plain UTF-8 copy and runs of two- or three-byte characters still record each character separately. Please make mapping, the plain copy and the conversion of such runs much cheaper on long texts. Converted output, reported sizes, mapped offsets and failures must stay exactly as they are today.

The index stores a 2-bit code per target unit, packed sixteen to a 32-bit word, plus tables that say where to start walking those codes at each page boundary. The page tables bound the cost of a mapping, but the bound grows with the text. By the header, a text of up to 128 bytes gets a page exponent of 1, while one of 100000 bytes gets 10, so a page then covers 1024 offsets. The script engine calls MapOffset in both directions, so that walk is worth shortening.

MapToSource starts at target_pages_[page] and adds CodeAt(unit) + 1 for every unit up to x. MapToTarget does the reverse: it advances p from the page boundary by the same amounts until it reaches the wanted position. Each step extracts one 2-bit field from a word that already holds fifteen more. The packed layout would allow a whole word to be summed with a few operations, but neither loop uses that.

The writer has a similar gap. AsciiRun records a run without per-unit work, but only for characters of one byte and one unit. CopyUtf8WithIndex, whose mapping is one-to-one for every byte, does not use it and calls Character once per byte. In ConvertFromUtf8Indexed, only bytes below 0x80 reach the run path, so a Cyrillic or Chinese text goes through the single-character path for nearly every letter.

For MapToSource I want the sum of the codes in a range of units, plus the number of units, because each code is the byte count minus 1. The range may start or end in the middle of a word, since a page exponent of 1 or 2 puts boundaries at units that are not multiples of sixteen. The sum therefore masks each word down to the units inside the range and works for every exponent, without a separate aligned case.

Summing sixteen 2-bit fields needs no popcount. Adding neighbouring fields gives 4-bit sums of at most 6, adding neighbours again gives byte sums of at most 12, and a multiplication collects the four bytes into the top one, where the total is at most 48. I prefer this to std::popcount because byte_words.h already notes that the baseline x86-64 has no such instruction and that the library version is a call.

MapToTarget needs a search rather than a sum, because it must stop at the first unit at or after the wanted byte. I keep the number of source bytes still to cover and skip a word whenever all its bytes fit into that number. When a word stands for more bytes than are left, the answer lies inside it, and the old unit-by-unit step finishes there in at most sixteen steps.

Take a text of 50000 two-byte letters, which is 100000 bytes, with an index made for that length. Mapping target unit 1023 to the source starts on page 0 and today adds 2 for each of 1023 units, giving 2046. With word sums it reads 64 words, the last one masked to fifteen units, and gets 1023 units plus a code sum of 1023, which is again 2046.

In the other direction, source offset 1023 on the same text lies on the second byte of a letter. The present loop takes 512 steps and returns unit 512. The word walk skips 31 words of 32 bytes each, which leaves 31 bytes from unit 496. The next word stands for 32 bytes, so the walk goes in single steps from there and ends at unit 512 as well.

The early return for a negative until covers offsets inside the skipped continuation bytes at the start of a text. The header says that the distance is negative for exactly those boundaries, and they walk from the first character, which is target unit 0. With a count of remaining bytes, such an offset gives a number that is zero or below, neither loop runs, and the page entry is returned directly. The separate return then has no purpose, and the result is still 0.

On the filling side I generalise AsciiRun to characters that all take the same number of source bytes and give one unit. A source boundary that falls a certain number of bytes into the run belongs to the character found by dividing that number by the character length, and the remainder is the distance. For three-byte characters from offset 0, the boundary at 1024 gives character 341 and distance 1, because that character starts at byte 1023. With a length of 1 the remainder is always 0, so ASCII records what it records now.

Target boundaries only need the unit offset multiplied by the character length. The codes can no longer always be left alone: they are 0 for one-byte characters but 1 or 2 for longer ones. I fill them with a repeated 2-bit pattern under the same mask that the sum uses. The fill must OR into the word rather than store it, because a run may begin in a word that already holds the codes of earlier units.

In the conversion, a lead byte for two or three bytes starts a loop that decodes characters while the next lead byte promises the same length and enough bytes remain. The 0x3F masking of trail bytes and the lead byte's free bits keep these values at or below U+FFFF, so one UTF-16 unit or one call to UnicodeToCp1252Approx is enough. EncodeUtf16Char is documented to write a single unit for that whole range, so storing the value directly matches it. A character cut off by the end of the text does not enter the run and falls through to the existing path, which already shortens it.

I leave four-byte forms on the single-character path. They can become a surrogate pair, U+FFFD or a single unit, so their unit count depends on the decoded value and not on the lead byte alone. Stray continuation bytes stay there too. With a null index the run call returns at once, which matters because code_page.cpp converts without an index. No signature in the header needs to change.

A test should compare every offset in both directions with a plain per-character model, on texts long enough for large pages. Useful inputs mix ASCII with two-, three- and four-byte characters so that runs start and end at different places inside a code word. Others should begin with continuation bytes, or end in a cut two- or three-byte character. The plain copy deserves the same check, including an empty text and one that consists only of continuation bytes.

@@ -6,6 +6,17 @@
 #include "char_tables.h"
 #include "code_page.h"
 #include "utf_coding.h"
+
+namespace {
+
+// The bits of `count` (1 to 16) neighbouring codes in a word of sixteen 2-bit
+// codes, the first of them at place `first` (0 to 15); first + count is at
+// most 16.
+uint32_t CodeMask(uint32_t first, uint32_t count) {
+  return (UINT32_MAX >> (32 - 2 * count)) << (2 * first);
+}
+
+}  // namespace
 
 // Fills an index while a conversion writes its output; does nothing without
 // an index. Characters must come in source order, each with the units it
@@ -56,27 +67,30 @@
     source_ = start + length;
   }
 
-  // `count` characters of one source byte and one unit each (code 0): plain
-  // ASCII. Records what as many Character calls would, without the per-unit
-  // work: every boundary inside the run falls on a character's first byte.
-  void AsciiRun(uint32_t count) {
+  // `count` characters of `bytes` source bytes (1 to 4) and one unit each:
+  // plain ASCII, the bytes of a copy, or a run of letters of one script.
+  // Records what as many Character calls would, without the per-unit work:
+  // the character that holds a boundary follows from a division, and the
+  // codes are all the same.
+  void UniformRun(uint32_t count, uint32_t bytes) {
     if (index_ == nullptr) return;
     TextPositionIndex& x = *index_;
     const uint32_t start = source_;
     while (next_page_ < TextPositionIndex::kPages &&
-           (uint64_t{next_page_} << x.shift_) < uint64_t{start} + count) {
-      const uint64_t boundary = uint64_t{next_page_} << x.shift_;
-      x.source_pages_[next_page_] = target_ + static_cast<uint32_t>(boundary - start);
-      x.source_distance_[next_page_] = 0;
+           (uint64_t{next_page_} << x.shift_) < uint64_t{start} + count * bytes) {
+      const uint32_t into = static_cast<uint32_t>((uint64_t{next_page_} << x.shift_) - start);
+      x.source_pages_[next_page_] = target_ + into / bytes;
+      x.source_distance_[next_page_] = static_cast<int32_t>(into % bytes);
       ++next_page_;
     }
     while (next_target_page_ < TextPositionIndex::kPages &&
            (uint64_t{next_target_page_} << x.shift_) < uint64_t{target_} + count) {
       const uint64_t boundary = uint64_t{next_target_page_} << x.shift_;
-      x.target_pages_[next_target_page_++] = start + static_cast<uint32_t>(boundary - target_);
-    }
-    // The codes of these units are 0, as the constructor left them.
-    source_ = start + count;
+      x.target_pages_[next_target_page_++] =
+          start + static_cast<uint32_t>(boundary - target_) * bytes;
+    }
+    FillCodes(count, bytes - 1);
+    source_ = start + count * bytes;
     target_ += count;
   }
 
@@ -87,6 +101,21 @@
   }
 
  private:
+  // Gives the `count` units from target_ on the same code, a word at a time.
+  // The words may already hold the codes of earlier units.
+  void FillCodes(uint32_t count, uint32_t code) {
+    if (code == 0) return;  // as the constructor left them
+    const uint32_t pattern = code * 0x55555555u;  // the code in all sixteen places
+    const uint32_t end = target_ + count;
+    uint32_t unit = target_;
+    while (unit < end) {
+      const uint32_t first = unit % 16;
+      const uint32_t taken = std::min(16 - first, end - unit);
+      index_->codes_[unit / 16] |= pattern & CodeMask(first, taken);
+      unit += taken;
+    }
+  }
+
   TextPositionIndex* index_;
   uint32_t next_page_ = 0;         // next source page boundary to record
   uint32_t next_target_page_ = 1;  // next target page boundary to record
@@ -102,6 +131,28 @@
   return i;
 }
 
+// The sum of the sixteen 2-bit codes of a word: pairs of codes are added into
+// four bits each (at most 6), those into bytes (at most 12), and the
+// multiplication gathers the bytes in the top one (at most 48).
+uint32_t SumCodes(uint32_t word) {
+  word = (word & 0x33333333u) + ((word >> 2) & 0x33333333u);
+  word = (word + (word >> 4)) & 0x0F0F0F0Fu;
+  return (word * 0x01010101u) >> 24;
+}
+
+// Source bytes that the units from `from` up to, not including, `to` stand
+// for. Reads each word of codes once.
+uint32_t SourceBytesOf(const std::vector<uint32_t>& codes, uint32_t from, uint32_t to) {
+  uint32_t bytes = to - from;  // a code is the bytes of its unit minus 1
+  while (from < to) {
+    const uint32_t first = from % 16;
+    const uint32_t taken = std::min(16 - first, to - from);
+    bytes += SumCodes(codes[from / 16] & CodeMask(first, taken));
+    from += taken;
+  }
+  return bytes;
+}
+
 // Trail bytes after a lead byte in the lead-byte table of 65001: 0xC0-0xDF
 // one, 0xE0-0xEF two, 0xF0-0xFF three, everything else none.
 uint32_t TrailCount(uint8_t lead) {
@@ -135,20 +186,27 @@
   x = std::min(x, target_length_);
   uint32_t last_page = target_length_ == 0 ? 0 : (target_length_ - 1) >> shift_;
   uint32_t page = std::min(x >> shift_, last_page);
-  uint32_t y = target_pages_[page];
-  for (uint32_t unit = page << shift_; unit < x; ++unit) y += CodeAt(unit) + 1;
-  return y;
+  return target_pages_[page] + SourceBytesOf(codes_, page << shift_, x);
 }
 
 uint32_t TextPositionIndex::MapToTarget(uint32_t x) const {
   x = std::min(x, source_length_);
   uint32_t last_page = source_length_ == 0 ? 0 : (source_length_ - 1) >> shift_;
   uint32_t page = std::min(x >> shift_, last_page);
-  int64_t until = int64_t{x} + source_distance_[page];
-  if (until < 0) return 0;
   uint32_t unit = source_pages_[page];
-  for (int64_t p = int64_t{page} << shift_; p < until && unit < target_length_; ++unit)
-    p += CodeAt(unit) + 1;
+  // Source bytes from the first byte of that unit's character to x. Not above
+  // 0 when x lies inside the skipped continuation bytes; unit is 0 then.
+  int64_t left = int64_t{x} + source_distance_[page] - (int64_t{page} << shift_);
+  // Pass over whole words of codes as long as their bytes end at or before x.
+  while (left > 0 && unit < target_length_) {
+    const uint32_t count = std::min(16 - unit % 16, target_length_ - unit);
+    const int64_t bytes = SourceBytesOf(codes_, unit, unit + count);
+    if (bytes > left) break;
+    left -= bytes;
+    unit += count;
+  }
+  // What is left ends inside one word: at most sixteen steps.
+  for (; left > 0 && unit < target_length_; ++unit) left -= CodeAt(unit) + 1;
   return unit;
 }
 
@@ -171,8 +229,8 @@
   if (index != nullptr && length > index->max_length()) return true;
   const uint32_t skipped = SkipContinuationBytes(src, length);
   TextPositionIndexWriter writer(index, skipped);
-  const uint8_t code = 0;
-  for (uint32_t i = skipped; i < length; ++i) writer.Character(1, 1, &code);
+  // Every byte copied is a unit of its own, whatever character it is part of.
+  writer.UniformRun(length - skipped, 1);
   writer.Finish();
   if (length > skipped) std::memcpy(dest, src + skipped, length - skipped);
   *size = length - skipped;
@@ -210,12 +268,33 @@
       } else {
         std::memcpy(bytes_out + written, src + i, run);
       }
-      writer.AsciiRun(run);
+      writer.UniformRun(run, 1);
       written += run;
       i += run;
       continue;
     }
     uint32_t cp;
+    const uint32_t run_bytes = 1 + TrailCount(lead);
+    if (run_bytes == 2 || run_bytes == 3) {
+      // Characters of two or three bytes stay in the 16-bit range, so each
+      // gives one unit, and the letters of a word mostly have one length.
+      // A character cut by the end of the text is left to the code below.
+      uint32_t run = 0;
+      while (length - i >= run_bytes && 1 + TrailCount(src[i]) == run_bytes) {
+        i += ReadIndexedUtf8Char(src + i, length - i, &cp);
+        if (utf16) {
+          units_out[written + run] = static_cast<char16_t>(cp);
+        } else {
+          bytes_out[written + run] = UnicodeToCp1252Approx(static_cast<uint16_t>(cp));
+        }
+        ++run;
+      }
+      if (run > 0) {
+        writer.UniformRun(run, run_bytes);
+        written += run;
+        continue;
+      }
+    }
     const uint32_t char_length = ReadIndexedUtf8Char(src + i, length - i, &cp);
     uint8_t codes[2];
     uint32_t units;
